The tests here share one scene, and each test that switches Vethra on undoes this in its last statements. A failed ASSERT returns before those statements run, so the next test can meet her switched on with her script disabled. The sight test also moves her and the player and brings neither back, which is why the restart position check has to run before it. Whatever way such a test ends, she and the player should be switched off and back where they stood, and any script it paused should be enabled again. Cover this with its own case.

The fixture builds the "Game" scene once, and its comment states the rule that follows: a test that switches her on or disables her script puts that back at its end. Today the rule is kept by hand. The limb test and the footfall test call h.SetActive(true) and v.setEnabled(false) near the top, then v.setEnabled(true) and h.SetActive(false) as their last two statements. The sight test does the same with SetActive for her and for the player.

The weakness is in the words "at its end". A failed ASSERT in GoogleTest returns from the test body immediately, so statements placed last are skipped. The limb test probably asserts on each joint inside its loop. If such an assertion fails, h.activeSelf() stays true and v.enabled() stays false. A later test that expects her to be switched off would then fail for a reason that has nothing to do with its own subject.

The second gap is her place. The sight test calls SetActive(false) on both figures at its end but never restores a position. The comment on the restart position check admits this: the sight test moves her without bringing her back, so that check has to run before it. The suite therefore depends on the order of its tests, and GoogleTest's shuffle option can change that order.

That check allows 0.01 m between her and VethraRestartPos[0]. At 1/60 s per frame, any speed above 0.6 m/s carries her further than that in a single frame. So even if the sight test last set her on that very spot, one frame with her script running could be enough to break the check. Relying on her barely moving is not a sound basis.

C++ already has the right tool, which is a destructor. I add a small class, SwitchedOn, that takes a GameObject, remembers its local position and local rotation, and switches it on. When the scope is left, by falling off the end or by an early return, the destructor switches the object off and restores the pose. The limb and footfall tests need her script disabled as well, so the class takes an optional Component pointer, which it disables at the start and enables at the end.

I considered a TearDown in the fixture instead. It would also run after a failed ASSERT, but it would run for every test, including those that only read names or query the mesh, and it would have to know which poses to restore. A scoped object stays next to the test that needs it and says whether the script is paused. It also works for the player, who has no script to pause in the sight test.

The destructor enables the script first and then switches the object off, the same order the limb and footfall tests use today. The pose comes last, once the object is inactive, so that nothing reacting to the switch-off can overwrite it. I store local values because setLocalPosition and setLocalRotation write them directly, with no rounding from a conversion through the parent. The class always ends with SetActive(false) and does not restore an earlier active flag, because that is how these tests leave both figures now.

In the sight test I declare the guard for her before the one for the player, so they are switched on in the same order as today. Destruction runs in reverse, so the player is now switched off before her. No frame runs between the two, so I expect no visible effect. The player gets his old pose back too, which matters because FollowPoint is probably parented to him, and a later test should not find it on another storey.

Take the limb test with a joint that does not resolve. Under the present lines the test returns with h.activeSelf() true and v.enabled() false, and both values persist into the next test. With the guard, the same return runs the destructor, so h.activeSelf() is false, v.enabled() is true, and her local pose is the one she had before the test started. The reported failure is the same in both situations, and only the state left behind differs.

The class deserves a case of its own, since the tests that switch her on now rely on it. The case goes through both ways of using it, first with her script paused and then with it running. Inside the scope it expects her to be active and the script to be enabled exactly when it was not passed in. It then moves her 3 units along local z and turns her 90 degrees. After the scope it expects her to be inactive, her script enabled, her position within 0.001 and her rotation within 0.1 degrees of what they were. Without the restoring code those two distances would be 3 and 90. I run the paused round first, so the second round starts from a script that the guard itself has enabled.

The case runs no frame, because it is about the guard and not about how she behaves while on. I place it after the footfall test, so she is already activated by the earlier tests in the usual order and their first activation happens exactly where it does now. The existing expectations keep their thresholds: the 5 degree turn, the two footfalls and the centimetre at the restart position all stay as they are.

Two comments become false and need new text. The fixture comment should point to SwitchedOn as the way to switch her on, and the restart position comment should no longer claim a required order. The remark about her clip choice cross-fading and the one about playing the walk clip at its own speed still explain why the script is paused, so I keep both beside the guard.

@@ -49,7 +49,8 @@
 // the finished scene to the engine and runs one frame; the accessors look everything up again
 // through that engine. Some tests compare wiring, names and positions; others run frames to
 // measure sight, limbs and footfalls, or query the navigation mesh. Since the scene is shared, a
-// test that switches her on or disables her script puts that back at its end.
+// test that switches her on does so through SwitchedOn, which puts her state, her place and her
+// script back however the test ends.
 class VethraInTheGame : public ::testing::Test {
 protected:
     // The global stores and the cache directory are set before the scene is built, so building and
@@ -114,6 +115,37 @@
 
 Engine* VethraInTheGame::engine = nullptr;
 
+// Switches an object on for the length of a scope. However the scope is left, the object is then
+// switched off and returned to the place it had. A failed ASSERT returns from a test at once, so
+// statements at the end of the test would be skipped; a destructor is not. A script given as
+// `paused` is disabled for the same time and enabled again after it.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(GameObject& object, Component* paused = nullptr)
+        : object_(object),
+          paused_(paused),
+          position_(object.transform().localPosition()),
+          rotation_(object.transform().localRotation()) {
+        object_.SetActive(true);
+        if (paused_) paused_->setEnabled(false);
+    }
+    ~SwitchedOn() {
+        if (paused_) paused_->setEnabled(true);
+        object_.SetActive(false);
+        // The pose comes last, when the object is inactive and nothing on it can move it again.
+        object_.transform().setLocalPosition(position_);
+        object_.transform().setLocalRotation(rotation_);
+    }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    GameObject& object_;
+    Component* paused_;
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
 // No names give an empty string, so comparing with "" passes when nothing is missing, and a
 // failure prints the names of the unfilled fields.
 std::string joined(const std::vector<std::string>& xs) {
@@ -247,8 +279,8 @@
     EXPECT_TRUE(near(v.AllSearchPos[15].get(), "Piano", 2.5f)) << "15 is the piano";
     EXPECT_LT((v.AllSearchPos[14]->transform().position() - v.DiskSteam->transform().position()).magnitude(), 2.5f)
         << "the steam rises where she washes up";
-    // She has to stand within a centimetre of her first restart position. The sight test further
-    // down moves her without bringing her back, so this has to run before it.
+    // She has to stand within a centimetre of her first restart position. The tests that switch
+    // her on return her to where she stood, so this does not depend on their order.
     EXPECT_LT((v.gameObject().transform().position() - v.VethraRestartPos[0]->transform().position()).magnitude(), 0.01f);
 }
 
@@ -261,8 +293,8 @@
     ASSERT_EQ(helper->Door_Mask, layers::Door_Mask);
     GameObject* player = gc().Player.get();
     GameObject* cam = v.PlayerManager->P_Cam.get();
-    v.gameObject().SetActive(true);
-    player->SetActive(true);
+    SwitchedOn hunterOn(v.gameObject());
+    SwitchedOn playerOn(*player);
 
     struct Case {
         const char* what;
@@ -305,15 +337,12 @@
             EXPECT_TRUE(vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1) << c.what << " at " << vp.x << ", " << vp.y;
         }
     }
-    v.gameObject().SetActive(false);
-    player->SetActive(false);
 }
 
 TEST_F(VethraInTheGame, her_clips_move_her_limbs) {
     game::AI_Vethra& v = vethra();
     GameObject& h = v.gameObject();
-    h.SetActive(true);
-    v.setEnabled(false);  // her own clip choice would cross-fade away from the one under test
+    SwitchedOn on(h, &v);  // her own clip choice would cross-fade away from the one under test
     GameObject* model = child(&h, "VethraTest6");
     struct Case {
         const char* clip;
@@ -338,23 +367,42 @@
         const float turned = Quaternion::Angle(before, j->localRotation());
         EXPECT_GT(turned, 5.0f) << c.clip << " leaves " << c.joint << " still";
     }
-    v.setEnabled(true);
-    h.SetActive(false);
 }
 
 TEST_F(VethraInTheGame, her_walk_sounds_two_footfalls_a_stride) {
     game::AI_Vethra& v = vethra();
     GameObject& h = v.gameObject();
-    h.SetActive(true);
-    v.setEnabled(false);  // only the walk clip, at its own speed
+    SwitchedOn on(h, &v);  // only the walk clip, at its own speed
     // The count is kept per clip name for the whole program, so steps from the walk clips played
     // in the test before would otherwise be added to the two expected here.
     AudioSource::ResetPlayCounts();
     v.Animation_Ani->Play("Walk");
     for (int i = 0; i < 60; ++i) engine->Frame(1.0f / 60);  // one stride of 1 s
     EXPECT_EQ(AudioSource::PlayCount("VethraStep"), 2);
-    v.setEnabled(true);
-    h.SetActive(false);
+}
+
+// The tests above share her, so each relies on the one before it having left her as she was.
+TEST_F(VethraInTheGame, switching_her_on_for_a_scope_leaves_her_as_she_was) {
+    game::AI_Vethra& v = vethra();
+    GameObject& h = v.gameObject();
+    Transform& t = h.transform();
+    const Vector3 place = t.localPosition();
+    const Quaternion facing = t.localRotation();
+    // Once with her script paused and once with it running, the two ways she is switched on above.
+    for (Component* paused : {static_cast<Component*>(&v), static_cast<Component*>(nullptr)}) {
+        const char* what = paused ? "script paused" : "script running";
+        {
+            SwitchedOn on(h, paused);
+            EXPECT_TRUE(h.activeSelf()) << what;
+            EXPECT_EQ(v.enabled(), paused == nullptr) << what;
+            t.setLocalPosition(place + Vector3{0, 0, 3});
+            t.setLocalRotation(facing * Quaternion::AngleAxis(90, Vector3::up()));
+        }
+        EXPECT_FALSE(h.activeSelf()) << what;
+        EXPECT_TRUE(v.enabled()) << what;
+        EXPECT_LT(Vector3::Distance(t.localPosition(), place), 0.001f) << what;
+        EXPECT_LT(Quaternion::Angle(t.localRotation(), facing), 0.1f) << what;
+    }
 }
 
 TEST_F(VethraInTheGame, the_ground_floor_search_positions_are_reachable_from_her_start) {
